When a port test goes wrong in the turnaround load, the result rarely says why. A TCP probe whose connect fails leaves only a timeout or failure count, and a UDP load without a socket runs its whole window without sending a ping. A go line or a success that fits no test in progress is accepted as if it were normal. Please report these cases as errors with their cause, and end a UDP load at once when it has no socket. "Unexpected line" errors should also say what was wrong with the line, so that a bad benchmark run can be diagnosed from its result.

The load has two kinds of trouble to report: its own probe not working, and the service sending a line that makes no sense at that moment. Today the first kind goes unrecorded, and the second is only partly checked. Both matter because the numbers from a run are only worth reading if the result shows that the probes worked and the line sequence was sound.

On the probe side, `onLine` calls `onGo` for a go line and looks at nothing afterwards. `net::startConnect` is documented to return -1 with errno set when a connect fails at once, and `onGo` probably stores that in `c.probe_fd`, so the test then has no probe and can hardly succeed. A connect that fails a little later is lost as well, because the end handling closes `c.probe_fd` without asking the socket for its error. In both cases the reader of the result sees a test that did not succeed and no reason for it.

An immediate failure is best recorded in `onLine`, right after `onGo` returns, because `result` is in scope there and errno should still belong to the connect. Passing `result` into `onGo` would be more direct, but it would change a member declaration in the header for the sake of one message. I have to confirm that starting the connect is the last thing `onGo` does for TCP, since a later call could overwrite errno. A late failure belongs in the end handling, where `net::socketError` can be read just before the close. Both places use one small function for the text, so the messages have the same form, for example "probe to port 40000: Connection refused".

I only ask for the socket error when the status is not "success". After a success the service may close or reset its side of the connection, and the resulting error on our socket would say nothing about the test. After a failure or a timeout, a reset is worth reporting next to the count. A connect that is still in progress should have no pending error and so add nothing. These errors do not fail the control connection, because the service has done nothing wrong on it and the next test may well work.

For UDP, `run` goes straight from clearing the samples to preparing the requests, even if `m_udp_fd` is -1. No ping can go out then, so the whole window is spent on tests that cannot be answered. I return early with one error and an otherwise default `Result`, which already uses -1 for missing timings. Throwing from the constructor would also work, but callers get every other problem through `errors`, and an exception might end the whole benchmark. The errno of the socket call is gone by then, so the message only says that the socket is missing.

On the line side, the present check covers the keyword, direction, protocol and port, and after that only the status word decides. Take a connection on port 40000 that has had no go line. If "porttesting in tcp 40000 success" arrives, the present code passes it to `onEnd` as a normal end. The new code fails the connection with "unexpected line: 'porttesting in tcp 40000 success' (no go line came before it)". A second go line during a running test, and any line when `c.outstanding` is zero, are rejected in the same way. I leave "failure" and "timeout" without a go line alone, because a service may plausibly turn a test down before it starts, and `onEnd` already checks `c.running` before it records a run time.

The lines that are already rejected keep their text and gain a reason at the end. For port 40000, "porttesting in tcp 40001" gives "unexpected line: 'porttesting in tcp 40001'" now, and will give the same text followed by " (expected porttesting in tcp 40000)". Since the old wording stays as a prefix, anything that searches for it still matches.

A test should use a fake service on a socket pair that sends a success without a go line, two go lines in a row, and an unknown status, and check `errors.first` each time. Another should send a go line for a TCP port where nothing listens, followed by a timeout, and expect one error naming that port. A normal go and success must still leave `errors.count` at 0. Callers will notice that `errors.count` can now be above zero in runs that used to report only timeouts or failures, and that is the purpose of the change.

@@ -7,6 +7,8 @@
  */
 #include "turnaroundload.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 // The client repeats its ping this often until the test ends, as the real client does.
 constexpr auto PingInterval = std::chrono::milliseconds(50);
 constexpr std::string_view Ping = "PortTestPing";
+
+std::string probeError(uint16_t port, int error)
+{
+    return "probe to port " + std::to_string(port) + ": " + std::strerror(error);
+}
 } // namespace
 
 TurnaroundLoad::TurnaroundLoad(const std::vector<int> &connections,
@@ -96,6 +103,10 @@
         m_runs.add(net::microseconds(now - c.go_at));
     c.running = false;
     if (c.probe_fd >= 0) {
+        // After a success the service may reset the connection, which is no error of the probe.
+        const int error = status == "success" ? 0 : net::socketError(c.probe_fd);
+        if (error != 0)
+            result.errors.add(probeError(c.port, error));
         ::close(c.probe_fd);
         c.probe_fd = -1;
     }
@@ -125,17 +136,29 @@
     // word.
     words >> keyword >> direction >> protocol >> port >> status;
     const std::string wanted_protocol = m_protocol == Protocol::Udp ? "udp" : "tcp";
+    const std::string wanted_port = std::to_string(c.port);
+    const auto reject = [&](const std::string &why) {
+        m_connections.fail(c, result.errors, "unexpected line: '" + line + "' (" + why + ")");
+    };
     if (keyword != "porttesting" || direction != "in" || protocol != wanted_protocol ||
-        port != std::to_string(c.port)) {
-        m_connections.fail(c, result.errors, "unexpected line: '" + line + "'");
-        return;
-    }
-    if (status.empty())
+        port != wanted_port) {
+        reject("expected porttesting in " + wanted_protocol + " " + wanted_port);
+    } else if (c.outstanding <= 0) {
+        reject("no test is queued");
+    } else if (status.empty() && c.running) {
+        reject("a test is already running");
+    } else if (status.empty()) {
         onGo(c, now, window);
-    else if (status == "success" || status == "failure" || status == "timeout")
+        // errno is still that of the connect that failed at once.
+        if (m_protocol == Protocol::Tcp && c.probe_fd < 0)
+            result.errors.add(probeError(c.port, errno));
+    } else if (status == "success" && !c.running) {
+        reject("no go line came before it");
+    } else if (status == "success" || status == "failure" || status == "timeout") {
         onEnd(c, status, now, window, result);
-    else
-        m_connections.fail(c, result.errors, "unexpected line: '" + line + "'");
+    } else {
+        reject("unknown status '" + status + "'");
+    }
 }
 
 TurnaroundLoad::Result TurnaroundLoad::run(int depth, int time_limit_ms,
@@ -144,6 +167,11 @@
     Result result;
     m_gaps.clear();
     m_runs.clear();
+    // Without the socket no ping can go out, so there is nothing to measure.
+    if (m_protocol == Protocol::Udp && m_udp_fd < 0) {
+        result.errors.add("no UDP socket to send pings from");
+        return result;
+    }
     const std::string protocol = m_protocol == Protocol::Udp ? "udp" : "tcp";
     for (Connection &c : m_connections) {
         // For port 40000 and a 2000 ms limit this is "testport in tcp 40000 2000\n".
